Component notifications go wrong when a handler changes the ownership tree while they go out. If a handler removes a sibling inserted before it, it hears the same notification twice. If an opRemove handler moves the departing component to another owner, the old owner starts the whole announcement again, and the component then loses its new owner or ends up listed by two. A pass should tell a component that stays in the list once, and a removal should be announced once. The owner chosen by the handler should stand, even when the removal began as a move elsewhere.

Notification walks Components_ from the last index down to 0, calls the handler of each owned component, and re-checks the bound before each call. The comment above the loop says that an owned component may free others in its handler, so changes to the list during the walk are expected. The bound check keeps the index inside the vector, but it does not keep the index on the right component.

Take an owner whose Components_ holds A, B and C in that order. The loop starts at index 2 and calls C. If C's handler takes A out of the list, the list becomes B, C. The loop then goes to index 1, which passes the bound check and holds C again. C is told a second time, and B is told afterwards at index 0. Taking B out instead gives A, C, and index 1 is again C.

A handler that merely clears a pointer survives this, but one that counts, logs or rebuilds something does its work twice. The cause is that the loop's index is a local number that Remove knows nothing about. Erasing an entry below the index shifts the later entries down by one, and the index does not follow them.

RemoveComponent has a related problem. It sends opRemove first and detaches afterwards, so during the announcement the component's Owner_ is still the old owner. Suppose that owner X owns a keeper K and a component A, and that K answers opRemove by inserting A into Z. InsertComponent finds that A still belongs to X and calls RemoveComponent on X again. That call passes its guard and announces the removal again, so K is called again. If K does not protect itself, this recursion has no end.

If K does protect itself, the result is still wrong. The inner call detaches A from X, and Z then takes A. When the outer call gets control back, it runs Remove unconditionally, which sets A's Owner_ to nullptr although Z has just listed A. If the outer call itself came from Y.InsertComponent(A), Y sees no owner and inserts A as well, so both Y and Z list it. Moving a component between owners with InsertComponent is ordinary use, and the component tests do it, so this path deserves to be dependable.

For the walk, I considered copying Components_ before the loop. A copy does not shift, but it costs an allocation at every level of the tree for every notification, and each copied pointer still has to be looked up in the live list before it can be called. I prefer a small walk object that counts the entries still ahead of it and is told when one of them disappears.

TOwnedWalk holds that count in Left_, and Next returns the entry at the decremented index. Remove finds the position of the component, erases it and passes the position to EntryRemoved. A walk over the same list lowers Left_ when the position is below it and ignores the position otherwise. In the first example Left_ is 2 while C's handler runs. Taking out A at position 0 makes it 1, so the next entry is index 0, which is B. C is told once and B is still reached.

Walks nest, because a handler can start another notification on the same owner. They therefore form a linked stack, and EntryRemoved visits all of it, comparing lists by address. The constructor and destructor maintain the stack, so a handler that throws still leaves it correct. The head of the stack is thread_local, because separate trees could be in use on different threads and their walks must not mix. A component inserted during a walk lands behind it as long as Insert appends, so the current pass does not reach it. It gets its own opInsert from InsertComponent.

The removal needs its own record, because the question there is whether this owner is already announcing the departure of this component. TRemoval stores the owner and the component, and is pending until the component is detached. When RemoveComponent finds a pending record for the same pair, it detaches at once and returns without another announcement. The outer call then sees that its record is no longer pending and leaves the component alone.

I considered detaching before the announcement, which would make the inner call unnecessary. The existing comment rules it out, because the broadcast is meant to reach the component being removed while it is still in the list. Comparing Owner_ again after the announcement would protect the new owner, but it would not stop the repeated announcements. It would also undo the work of a handler that moves the component away and then brings it back to the same owner. With the record, the first detachment settles the matter, and a later removal of the returned component is announced as a new one.

With X, K, A and Z again, K's insertion into Z now makes the inner RemoveComponent detach A quietly. Z takes it, and the outer call returns with A's owner still Z. InsertComponent on Y has to respect that, so after the removal it returns if the component has an owner again. I considered looping until the component is free, so that Y always wins, but two handlers that pass the component back and forth would keep such a loop running forever. Letting the handler's newer placement stand always ends. A caller in this case finds that Y has not taken the component.

This order has one consequence. When a handler detaches the component before the walk has reached it, the component is no longer in the old owner's list and does not hear the rest of that pass. It does hear opInsert from its new owner. Without such a handler the order stays as it is: last inserted first, with the departing component included and detached at the end. The new comment in RemoveComponent should say this, and the overview comment should mention that the tree may change during a notification.

A test for the walk should own three recording components and let the third remove the first when it hears about some other component. The third should record that notification once, and so should the second. A variant that removes the second should still reach the first. It should also cover the removal of an entry that the walk has already passed, where nothing may be skipped.

For the move, a test should let a keeper insert the departing component into Z without any protection of its own, and start the removal both through RemoveComponent on X and through InsertComponent on Y. In both cases the keeper should record one opRemove, GetOwner should return Z, Z should own one component, and Y should own none. A plain move between two owners with no such handler should still end at the new owner.

@@ -2,6 +2,8 @@
  * An ownership tree of components. Each component keeps raw pointers to its owner, to the
  * components it owns and to its free-notification partners. Inserting or removing a component
  * notifies the owner, and each Notification passes itself down to every owned component in turn.
+ * Handlers may change the tree meanwhile: a pass keeps its place when entries leave the list, and
+ * a removal is announced once even if a handler moves the component to another owner.
  * Destruction runs Destroying once: it tells the partners, then deletes the owned components
  * before the component leaves its own owner's list.
  */
@@ -21,6 +23,68 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// One pass over an owner's list, last inserted first, that keeps its place while handlers change
+// the list. Remove reports the position it erased, and a pass that has not reached that position
+// yet moves down together with the entries. Components inserted meanwhile are appended behind the
+// pass; they are announced by their own opInsert.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& AList)
+      : List_(AList), Left_(AList.size()), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TOwnedWalk() { Innermost_ = Outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component to notify, or nullptr at the end of the pass.
+  TComponent* Next() { return Left_ > 0 ? List_[--Left_] : nullptr; }
+
+  static void EntryRemoved(const std::vector<TComponent*>& AList, size_t Index) {
+    for (TOwnedWalk* w = Innermost_; w != nullptr; w = w->Outer_)
+      if (&w->List_ == &AList && Index < w->Left_) --w->Left_;
+  }
+
+ private:
+  const std::vector<TComponent*>& List_;
+  size_t Left_;  // the entries 0..Left_-1 are still to be visited
+  TOwnedWalk* Outer_;
+  static inline thread_local TOwnedWalk* Innermost_ = nullptr;
+};
+
+// A removal whose opRemove is going out. The component stays in its owner's list meanwhile, so a
+// handler that moves it elsewhere calls RemoveComponent on the same owner again; the pending
+// record tells that inner call that the announcement is already under way.
+class TRemoval {
+ public:
+  TRemoval(const TComponent* AOwner, const TComponent* AComponent)
+      : Owner_(AOwner), Component_(AComponent), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TRemoval() { Innermost_ = Outer_; }
+  TRemoval(const TRemoval&) = delete;
+  TRemoval& operator=(const TRemoval&) = delete;
+
+  // False once the component has been detached by a handler.
+  bool IsPending() const { return Pending_; }
+
+  static TRemoval* FindPending(const TComponent* AOwner, const TComponent* AComponent) {
+    for (TRemoval* r = Innermost_; r != nullptr; r = r->Outer_)
+      if (r->Pending_ && r->Owner_ == AOwner && r->Component_ == AComponent) return r;
+    return nullptr;
+  }
+  static void Detached(const TComponent* AOwner, const TComponent* AComponent) {
+    if (TRemoval* r = FindPending(AOwner, AComponent)) r->Pending_ = false;
+  }
+
+ private:
+  const TComponent* Owner_;
+  const TComponent* Component_;
+  TRemoval* Outer_;
+  bool Pending_ = true;
+  static inline thread_local TRemoval* Innermost_ = nullptr;
+};
 
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   // Only the first occurrence is removed; the insertion paths never add duplicates.
@@ -104,7 +168,13 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->Owner_ = nullptr;
-  Erase(Components_, AComponent);
+  auto it = std::find(Components_.begin(), Components_.end(), AComponent);
+  if (it == Components_.end()) return;
+  const size_t Index = static_cast<size_t>(it - Components_.begin());
+  Components_.erase(it);
+  // Passes over this list and a pending removal of this component have to know about it.
+  TOwnedWalk::EntryRemoved(Components_, Index);
+  TRemoval::Detached(this, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -113,6 +183,9 @@
   if (AComponent->Owner_ == this) return;
   // Moving from another owner first removes it there, which sends that owner opRemove.
   if (AComponent->Owner_ != nullptr) AComponent->Owner_->RemoveComponent(AComponent);
+  // A handler of that opRemove may have given the component an owner already; the newer placement
+  // stands, so that no component is listed by two owners.
+  if (AComponent->Owner_ != nullptr) return;
   // A component joining a designing owner becomes designing, together with everything it owns.
   if (State_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Insert(AComponent);
@@ -121,10 +194,17 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->Owner_ != this) return;
+  // Called from a handler of this same removal: it is being announced already, so only detach.
+  if (TRemoval::FindPending(this, AComponent) != nullptr) {
+    Remove(AComponent);
+    return;
+  }
+  TRemoval Removal(this, AComponent);
   // The owner is notified before Remove, so the broadcast still reaches the component being
-  // removed.
+  // removed, unless a handler detaches it first.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // After a detachment by a handler the component may have a new owner, which must be kept.
+  if (Removal.IsPending()) Remove(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -148,12 +228,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Any free-notification link to a removed component is dropped in both directions.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Pass it on; an owned component may free others in its handler, so index from the end and
-  // re-check the bound each time.
-  for (size_t i = Components_.size(); i-- > 0;) {
-    if (i >= Components_.size()) continue;
-    Components_[i]->Notification(AComponent, Operation);
-  }
+  // Pass it on; an owned component may free others in its handler, and the walk then keeps its
+  // place, so that nobody still in the list is skipped or told twice.
+  TOwnedWalk Walk(Components_);
+  while (TComponent* c = Walk.Next()) c->Notification(AComponent, Operation);
 }
 
 }  // namespace corvex
